The Catalog benchmark rows show only a time per sentence. The ratio of runner to bare_invoke is read as the runner's overhead, but that holds only if both sides decode the same words, and nothing in the output shows whether they do. Catalog rows should report the mean number of decoded words per sentence, and the bare ones also how many sentences differ from the runner's translation, determined outside the timed loops. The bare whole-sentence rows also ignore failed interpreter calls and still print a time; they should end with an error instead.

The point of these benchmarks is the ratio between a runner row and its bare_invoke row. That ratio is the runner's overhead only when both sides do the same amount of decoding. The cost of a sentence grows with the number of decoder steps, so if the bare loop stops a few words earlier or later than the runner, the ratio mixes overhead with a difference in work.

The Sentence rows give a hint, because both set a steps counter. The Catalog rows give none: CatalogRunner and CatalogBare end by calling SetItemsProcessed and report nothing about what was decoded. The bare loop there also carries its own step limit, the smaller of 2 * length and 2 * ids.size() + 10, while the runner takes its limit from the model's parameters. The two limits probably agree, but the output cannot confirm it.

A concrete case shows the gap. Suppose the runner decodes one sentence to ids 5, 6, 7 and the end word, while the bare loop decodes 5, 6 and the end word. Today both rows print a time per sentence, and the bare one is cheaper by one decoder step, which reads as runner overhead. With the new counters, that sentence adds three words to the runner's mean and two to the bare mean, and it raises differing by one, so the reader knows the ratio is not clean.

The second weakness is in the same loops. SentenceBare and CatalogBare call Invoke on the encoder and the decoder and drop the returned status. If a decoder call fails, the code still reads log_probs, takes a maximum from whatever is there and goes on, and the row ends with a plausible time. Counting words on top of that would only give the wrong result more detail, so the status has to be checked where the words are produced.

Both bare functions contain the same decoding loop: run the encoder, copy the cross tensors, clear the caches, then step, take the best word and copy one cache row. Adding word collection and status checks to two copies invites them to drift apart. I therefore turn the loop in SentenceBare into a struct, BareTranslator, which owns the two interpreters of one source length, and let both benchmarks use it. Most of the loop body stays as it is, because the member names match the former local names.

I split the struct's work into SetSource and Translate on purpose. SentenceBare writes its ids and paddings once before timing, and CatalogBare writes them for each sentence inside the timed loop. A single call doing both would add input writes to every pass of the Sentence row. With two calls, each row keeps the input work it has now inside its timed region.

The step limit needs care, since the cache tensors have 2 * length rows and a later step would write past them. Translate takes the caller's limit and caps it at 2 * length itself, so no caller can overrun the caches. For the Sentence row with kLength 16, that gives 32, as before. For a catalog sentence of 20 tokens at length 32, the caller passes 50 and the cap of 64 does not matter; for 30 tokens it passes 70 and gets 64. These are the same limits as today.

I considered resolving the tensors once in the constructor instead of looking them up by name at every step. It would make the baseline slightly leaner, but it would also shift the bare times for a reason unrelated to this change. I keep the lookups, so the main additions to the timed bare loop are a status comparison and one push_back per word, which are tiny next to a decoder Invoke. The output vectors are reused between iterations, so their capacity is normally there after the first pass.

For the comparison, the bare row needs the runner's words even when a filter selects only that row. I therefore let GetCatalog translate the sentences once with the runner and store the result beside them. GetCatalog keeps one Catalog per direction for the whole process, so this is a single extra pass for each direction, and it happens before any timed loop. Collecting the words inside CatalogRunner's loop would change what that row measures and would not help a bare row that runs alone.

The end word needs a rule. The bare loop records it when the model produces it, and it is missing when the step limit ends the sentence. Whether the runner's ids include it depends on its search, which I would have to check. Cutting both lists at the first end word makes the comparison independent of that. The counter is then words rather than steps, and the Sentence rows keep their steps counter, in which the bare side still counts the end word.

A runner row can probably come back without any hypothesis, since the decoder's contract speaks of finished hypotheses only and SentenceRunner already tests for an empty row. For the catalog I store an empty word list in that case. If the bare loop decoded something, the sentence then appears as differing, which is the honest answer.

I do not make a difference an error. A tie between two words or a different stopping rule in the search could change a few sentences without making the timing useless, and the reader can judge that from the count. Failed calls are another matter: Translate returns false, and the benchmark calls SkipWithError and returns at once, because a range-based loop over the state does not stop by itself after an error.

One consequence is that the bare catalog row now depends on the runner. If the runner cannot be created or a run fails, GetCatalog sets its error and both rows of that direction are skipped with it. I accept this, because a bare time without its counterpart has no ratio to give. It also means that the mean over sentences never divides by zero, since an empty catalog returns with its error before the translation starts.

There is no separate test for a benchmark binary, so what should be pinned down is visible in its output. The Sentence rows should still report their steps, the two Catalog rows of a direction should show equal words when differing is 0, and the items processed should still be the iterations times the number of sentences. LengthBound moves above GetCatalog because the translation pass needs it, and the runner's batches come from one helper, so the reference pass and the timed pass get identical inputs.

@@ -27,8 +27,12 @@
 //                      encoder and one decoder sized once per length bound
 //                      (caches of 2 x the bound), greedy as above
 //
-// The ratio runner / bare_invoke is the runner's overhead. The catalog rows
-// count sentences as items: their time per item is the CPU per sentence.
+// The ratio runner / bare_invoke is the runner's overhead as far as both
+// decode the same words. The catalog rows count sentences as items: their
+// time per item is the CPU per sentence. Their counter "words" is the mean
+// number of decoded words a sentence, the end word aside; "differing", on
+// the bare rows, is the number of sentences whose words are not the
+// runner's.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -58,10 +62,10 @@
 
 // Compares the library's encoder, decoder and model with hand-driven interpreters on the same
 // model bytes. Get converts the weights once and holds the bytes and parameters that the
-// benchmarks share; GetCatalog adds the sentences and parameters of one direction. The bare
-// benchmarks size their interpreters through MakeBare before the timed loop. For whole sentences
-// they run the encoder, copy its cross outputs to the decoder, and feed each word and new cache
-// row back until the end word or the step bound.
+// benchmarks share; GetCatalog adds the sentences, the parameters and the runner's translations of
+// one direction. The bare benchmarks size their interpreters through MakeBare before the timed
+// loop. For whole sentences BareTranslator runs the encoder, copies its cross outputs to the
+// decoder, and feeds each word and new cache row back until the end word or the step bound.
 constexpr int kLength = 16;
 
 struct Setup {
@@ -156,7 +160,7 @@
   b.interpreter->AllocateTensors();
   // Freshly allocated memory has no defined content. StepBare never writes its inputs, so these
   // zeros are what it runs on: word 0, time step 0 and a padding of 0 at each position, the value
-  // CatalogBare writes for a token.
+  // BareTranslator writes for a token.
   for (const auto& [name, index] : inputs) {
     TfLiteTensor* t = b.interpreter->tensor(index);
     std::fill(t->data.raw, t->data.raw + t->bytes, 0);
@@ -223,33 +227,52 @@
   state.counters["steps"] = steps;
 }
 
-void SentenceBare(benchmark::State& state) {
-  const Setup& s = Get();
-  // Both the number of cache rows and the limit of the decoding loop, here 32; raising the limit
-  // alone would write past the caches.
-  const int bound = 2 * kLength;
-  Bare enc = MakeBare(s.handles.at(tools::kEncoderFile), "encode",
-                      {{"inputs", {1, kLength}}, {"input_paddings", {1, kLength}}});
-  Bare dec =
-      MakeBare(s.handles.at(tools::kDecoderFile), "decode_step", DecoderShapes(s, kLength, bound));
-  const Batch batch = MakeBatch(s);
-  // Ids and paddings are the same in every pass and are written once before timing. The decoder
-  // gets the paddings too, so that it can tell the empty source positions from tokens.
-  std::copy(batch.ids().begin(), batch.ids().end(), enc.In("encode", "inputs")->data.i32);
-  std::copy(batch.paddings().begin(), batch.paddings().end(),
-            enc.In("encode", "input_paddings")->data.f);
-  std::copy(batch.paddings().begin(), batch.paddings().end(),
-            dec.In("decode_step", "input_paddings")->data.f);
-  const int start = s.params.decoder_params().beam_search_params().start_id();
-  const int eos = s.params.decoder_params().beam_search_params().eos_id();
+// Greedy decoding of whole sentences on one bare encoder and decoder, as any caller without the
+// runner has to write it. The Sentence and Catalog rows of bare_invoke both run this loop.
+struct BareTranslator {
+  const Setup& s;
+  const int length;
+  const int start, eos;
+  Bare enc, dec;
   std::vector<std::string> caches, crosses;
-  for (int j = 0; j < s.layers; ++j) {
-    for (const char* p : {"k_", "v_"}) caches.push_back(p + std::to_string(j));
-    for (const char* p : {"cross_k_", "cross_v_"}) crosses.push_back(p + std::to_string(j));
-  }
-  size_t steps = 0;
-  for (auto _ : state) {
-    enc.interpreter->Invoke();
+
+  // The parameters are those of the direction, because the start word names the target language.
+  BareTranslator(const Setup& setup, const hybrid::HybridModelParams& params, int source_length)
+      : s(setup),
+        length(source_length),
+        start(params.decoder_params().beam_search_params().start_id()),
+        eos(params.decoder_params().beam_search_params().eos_id()),
+        enc(MakeBare(s.handles.at(tools::kEncoderFile), "encode",
+                     {{"inputs", {1, length}}, {"input_paddings", {1, length}}})),
+        dec(MakeBare(s.handles.at(tools::kDecoderFile), "decode_step",
+                     DecoderShapes(s, length, 2 * length))) {
+    for (int j = 0; j < s.layers; ++j) {
+      for (const char* p : {"k_", "v_"}) caches.push_back(p + std::to_string(j));
+      for (const char* p : {"cross_k_", "cross_v_"}) crosses.push_back(p + std::to_string(j));
+    }
+  }
+
+  // Writes the ids and paddings, over the full length because the inputs may still hold an earlier
+  // sentence. With 3 tokens and length 8, the ids are followed by five zeros, and the paddings are
+  // three times 0.0 and five times 1.0. The decoder gets the paddings too, so that it can tell the
+  // empty source positions from tokens.
+  void SetSource(const std::vector<int32_t>& ids) {
+    int32_t* in = enc.In("encode", "inputs")->data.i32;
+    float* enc_paddings = enc.In("encode", "input_paddings")->data.f;
+    float* dec_paddings = dec.In("decode_step", "input_paddings")->data.f;
+    for (int i = 0; i < length; ++i) {
+      const bool token = i < static_cast<int>(ids.size());
+      in[i] = token ? ids[i] : 0;
+      enc_paddings[i] = dec_paddings[i] = token ? 0.0f : 1.0f;
+    }
+  }
+
+  // Decodes the source last set into words, the end word included when the model gives it within
+  // max_steps. False when an interpreter fails.
+  bool Translate(int max_steps, std::vector<int32_t>* words) {
+    // The caches have 2 * length rows; a step past them would write outside the tensors.
+    const int bound = std::min(max_steps, 2 * length);
+    if (enc.interpreter->Invoke() != kTfLiteOk) return false;
     // The cross tensors depend only on the source, so one copy per sentence serves all its steps.
     // Dividing bytes by 4 gives the count of floats: 16 rows of width floats take 64 * width
     // bytes.
@@ -264,19 +287,19 @@
       std::fill(t->data.raw, t->data.raw + t->bytes, 0);
     }
     int word = start;
-    steps = 0;
+    words->clear();
     for (int step = 0; step < bound; ++step) {
       dec.In("decode_step", "inputs")->data.i32[0] = word;
       dec.In("decode_step", "time_step")->data.i32[0] = step;
-      dec.interpreter->Invoke();
+      if (dec.interpreter->Invoke() != kTfLiteOk) return false;
       const TfLiteTensor* lp = dec.Out("decode_step", "log_probs");
       const int vocab = lp->dims->data[lp->dims->size - 1];
       // max_element gives the first of equal maxima, so a tie goes to the lowest id; subtracting
       // the start turns the pointer into the word's id.
       word = static_cast<int>(std::max_element(lp->data.f, lp->data.f + vocab) - lp->data.f);
-      ++steps;
+      words->push_back(word);
       // Leaving before the copy is enough, as no later step reads the cache. The end word is
-      // already counted in steps.
+      // already in words.
       if (word == eos) break;
       for (const std::string& name : caches) {
         // Just the row of this step is needed; the earlier ones were copied in their own steps. At
@@ -286,8 +309,23 @@
                     dec.In("decode_step", name)->data.f + step * s.width);
       }
     }
-  }
-  state.counters["steps"] = steps;
+    return true;
+  }
+};
+
+void SentenceBare(benchmark::State& state) {
+  const Setup& s = Get();
+  BareTranslator bare(s, s.params, kLength);
+  // Ids and paddings are the same in every pass and are written once before timing.
+  bare.SetSource(s.source);
+  std::vector<int32_t> words;
+  for (auto _ : state) {
+    if (!bare.Translate(2 * kLength, &words)) {
+      state.SkipWithError("invoke failed");
+      return;
+    }
+  }
+  state.counters["steps"] = words.size();
 }
 
 // The held-out catalog sentences of one language as source ids (with the
@@ -297,11 +335,40 @@
   hybrid::ResourceMap handles;
   hybrid::HybridModelParams params;
   std::vector<std::vector<int32_t>> sentences;
+  // The runner's words for each of the sentences, in their order, without the end word.
+  std::vector<std::vector<int32_t>> translations;
   std::vector<int> lengths;  // the length bounds of the model's message
   // Empty when the catalog can be used. GetCatalog returns an object in either case, so a caller
   // has to look here before it touches the sentences or lengths.
   std::string error;
 };
+
+// Gives the smallest bound that is not below tokens: with bounds 8, 16 and 32, 9 tokens give 16
+// and 16 tokens also give 16. The count must not exceed the largest bound, or there is nothing to
+// dereference; GetCatalog leaves longer sentences out.
+int LengthBound(const Catalog& c, size_t tokens) {
+  return *std::lower_bound(c.lengths.begin(), c.lengths.end(), static_cast<int>(tokens));
+}
+
+// One sentence as the runner's batch, at its length bound.
+Batch CatalogBatch(const Catalog& c, const std::vector<int32_t>& ids) {
+  Batch batch(LengthBound(c, ids.size()), 1, false, false);
+  batch.AddSequence(std::vector<std::string>(ids.size(), "x"), ids);
+  return batch;
+}
+
+// Cuts decoded ids at the end word, so that two translations compare equal whether or not their
+// decoders keep it.
+template <typename Ids>
+std::vector<int32_t> WordsBeforeEnd(const Ids& ids, int eos) {
+  return std::vector<int32_t>(ids.begin(), std::find(ids.begin(), ids.end(), eos));
+}
+
+double WordsPerSentence(const std::vector<std::vector<int32_t>>& translations) {
+  size_t words = 0;
+  for (const std::vector<int32_t>& translation : translations) words += translation.size();
+  return static_cast<double>(words) / translations.size();
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -355,15 +422,28 @@
       c.sentences.push_back(std::move(ids));
     }
   }
-  if (c.sentences.empty()) c.error = "no held-out sentences in " DEMO_DATA_DIR;
+  if (c.sentences.empty()) {
+    c.error = "no held-out sentences in " DEMO_DATA_DIR;
+    return c;
+  }
+  // Translated here, once per direction, so that no timed loop has to keep the runner's words.
+  auto model = transformer::Model::Create(c.handles, c.params);
+  if (!model.ok()) {
+    c.error = std::string(model.status().message());
+    return c;
+  }
+  const int eos = c.params.decoder_params().beam_search_params().eos_id();
+  for (const std::vector<int32_t>& ids : c.sentences) {
+    hybrid::DecodedRows out;
+    if (!(*model)->Run(CatalogBatch(c, ids), &out).ok()) {
+      c.error = "run failed";
+      return c;
+    }
+    // A row without a hypothesis stands as a translation of no words.
+    c.translations.emplace_back();
+    if (!out[0].empty()) c.translations.back() = WordsBeforeEnd(out[0][0].ids, eos);
+  }
   return c;
-}
-
-// Gives the smallest bound that is not below tokens: with bounds 8, 16 and 32, 9 tokens give 16
-// and 16 tokens also give 16. The count must not exceed the largest bound, or there is nothing to
-// dereference; GetCatalog leaves longer sentences out.
-int LengthBound(const Catalog& c, size_t tokens) {
-  return *std::lower_bound(c.lengths.begin(), c.lengths.end(), static_cast<int>(tokens));
 }
 
 void CatalogRunner(benchmark::State& state, const char* source, const char* target) {
@@ -379,8 +459,7 @@
   }
   std::vector<Batch> batches;
   for (const std::vector<int32_t>& ids : c.sentences) {
-    batches.emplace_back(LengthBound(c, ids.size()), 1, false, false);
-    batches.back().AddSequence(std::vector<std::string>(ids.size(), "x"), ids);
+    batches.push_back(CatalogBatch(c, ids));
   }
   for (auto _ : state) {
     for (const Batch& batch : batches) {
@@ -390,6 +469,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * batches.size());
+  state.counters["words"] = WordsPerSentence(c.translations);
 }
 
 void CatalogBare(benchmark::State& state, const char* source, const char* target) {
@@ -399,69 +479,33 @@
     return;
   }
   const Setup& s = Get();
-  struct Bucket {
-    Bare enc, dec;
-  };
-  std::map<int, Bucket> buckets;
-  for (int length : c.lengths) {
-    Bucket& b = buckets[length];
-    b.enc = MakeBare(s.handles.at(tools::kEncoderFile), "encode",
-                     {{"inputs", {1, length}}, {"input_paddings", {1, length}}});
-    b.dec = MakeBare(s.handles.at(tools::kDecoderFile), "decode_step",
-                     DecoderShapes(s, length, 2 * length));
-  }
-  const int start = c.params.decoder_params().beam_search_params().start_id();
+  std::map<int, BareTranslator> translators;
+  for (int length : c.lengths) translators.try_emplace(length, s, c.params, length);
+  std::vector<std::vector<int32_t>> translations(c.sentences.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.sentences.size(); ++i) {
+      const std::vector<int32_t>& ids = c.sentences[i];
+      BareTranslator& bare = translators.at(LengthBound(c, ids.size()));
+      bare.SetSource(ids);
+      // Stops short sentences before the caches are full. At length 32, 20 tokens give
+      // min(64, 50) = 50 steps and 30 tokens give min(64, 70) = 64.
+      if (!bare.Translate(2 * static_cast<int>(ids.size()) + 10, &translations[i])) {
+        state.SkipWithError("invoke failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * c.sentences.size());
+  // The words of the last pass against the runner's. A difference is reported and not an error:
+  // the times still stand, but their ratio is then not the overhead alone.
   const int eos = c.params.decoder_params().beam_search_params().eos_id();
-  std::vector<std::string> caches, crosses;
-  for (int j = 0; j < s.layers; ++j) {
-    for (const char* p : {"k_", "v_"}) caches.push_back(p + std::to_string(j));
-    for (const char* p : {"cross_k_", "cross_v_"}) crosses.push_back(p + std::to_string(j));
-  }
-  for (auto _ : state) {
-    for (const std::vector<int32_t>& ids : c.sentences) {
-      const int length = LengthBound(c, ids.size());
-      Bucket& b = buckets[length];
-      int32_t* in = b.enc.In("encode", "inputs")->data.i32;
-      float* enc_paddings = b.enc.In("encode", "input_paddings")->data.f;
-      float* dec_paddings = b.dec.In("decode_step", "input_paddings")->data.f;
-      // Covers the full length because the bucket may still hold the ids of an earlier sentence.
-      // With 3 tokens and length 8, the ids are followed by five zeros, and the paddings are three
-      // times 0.0 and five times 1.0.
-      for (int i = 0; i < length; ++i) {
-        const bool token = i < static_cast<int>(ids.size());
-        in[i] = token ? ids[i] : 0;
-        enc_paddings[i] = dec_paddings[i] = token ? 0.0f : 1.0f;
-      }
-      b.enc.interpreter->Invoke();
-      for (const std::string& name : crosses) {
-        const TfLiteTensor* from = b.enc.Out("encode", name);
-        std::copy_n(from->data.f, from->bytes / 4, b.dec.In("decode_step", name)->data.f);
-      }
-      for (const std::string& name : caches) {
-        TfLiteTensor* t = b.dec.In("decode_step", name);
-        std::fill(t->data.raw, t->data.raw + t->bytes, 0);
-      }
-      int word = start;
-      // The caches have 2 * length rows, which the steps must not exceed; the other term stops
-      // short sentences earlier. At length 32, 20 tokens give min(64, 50) = 50 steps and 30 tokens
-      // give min(64, 70) = 64.
-      const int bound = std::min<int>(2 * length, 2 * ids.size() + 10);
-      for (int step = 0; step < bound; ++step) {
-        b.dec.In("decode_step", "inputs")->data.i32[0] = word;
-        b.dec.In("decode_step", "time_step")->data.i32[0] = step;
-        b.dec.interpreter->Invoke();
-        const TfLiteTensor* lp = b.dec.Out("decode_step", "log_probs");
-        const int vocab = lp->dims->data[lp->dims->size - 1];
-        word = static_cast<int>(std::max_element(lp->data.f, lp->data.f + vocab) - lp->data.f);
-        if (word == eos) break;
-        for (const std::string& name : caches) {
-          std::copy_n(b.dec.Out("decode_step", name)->data.f + step * s.width, s.width,
-                      b.dec.In("decode_step", name)->data.f + step * s.width);
-        }
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * c.sentences.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < translations.size(); ++i) {
+    translations[i] = WordsBeforeEnd(translations[i], eos);
+    if (translations[i] != c.translations[i]) ++differing;
+  }
+  state.counters["words"] = WordsPerSentence(translations);
+  state.counters["differing"] = differing;
 }
 
 BENCHMARK(StepRunner)->Name("Step/runner")->Unit(benchmark::kMicrosecond);
